When the test server pumps a connection, it hands the socket everything that waits in a single send. The client therefore mostly receives whole packets, and its handling of packets that arrive in part is hardly exercised. Let a tester set the environment variable TESTSERVER_SEND_LIMIT to a number of bytes, so that one pump of a connection sends at most that many and the rest follows in later pumps. Unset, empty or 0 must mean today's behaviour. If the value is not a number, listening should fail with a message, so that a typo cannot pass for a limited run.

Flush offers the socket the whole of m_out from done onwards and goes on until the queue is sent or the socket stops taking bytes. On loopback the socket nearly always has room, so whatever was queued leaves in one send. A client pumped beside the server then usually finds complete packets in its receive buffer. Its code for a header without a body, or a length field cut in half, runs only by accident.

That is a gap for a tool whose purpose is to exercise the client's side of the protocol. A real connection may split the stream at any byte, and a reassembly fault would show up there while the local tests pass. The server is the right end to produce the splits, because it decides how many bytes leave in each step.

I want this as an option that works with every existing scenario, without touching the scenarios themselves. A setter on the connection would need a declaration in the header and a call from each program that wants it. An environment variable needs neither: the same test binary or demo can be started with TESTSERVER_SEND_LIMIT set and runs its usual script over a chopped stream. The cost is that the limit applies to the whole process and not to one connection, which I accept for this use.

The cut belongs in Flush and not in Send. Send only queues, and splitting there would change nothing, since the pieces would lie next to each other in m_out and leave together. In Flush I compute an end index, which is the smaller of the limit and the queue size, or simply the queue size when there is no limit. The loop then runs to end instead of m_out.size(). The bytes and their order are untouched, so enciphered output stays valid as long as the cipher is applied when bytes are queued, which the header's description of Send says.

Pump needs attention too, because it flushes twice: once for what was queued earlier and once for answers queued while framing. With a limit of 1, a long queue would lose two bytes per pump, and the client could read them together. I therefore remember whether output was waiting when the pump began. If it was and a limit is set, the second flush is skipped and the pump reports whether the descriptor is still open. If nothing was waiting, the second flush still sends the first piece of a fresh answer. Either way one pump sends at most one piece.

Take 13 queued bytes and a socket with room. Under the present lines, the first Flush passes 13 to send and the queue is gone after one pump. With the variable set to 5, the first pump sends 5 bytes, the second sends 5 and the third sends 3. With the variable unset, ReadSendLimit gives 0, end equals m_out.size(), and the second Flush runs as it does today, so the 13 bytes still go out in one send.

Small writes have a complication of their own. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and then it joins the pieces I have just separated. The constructor therefore turns on TCP_NODELAY when a limit is set. I ignore the result of setsockopt: if a test hands in a descriptor that is not a TCP socket, the option fails and the connection still works. TCP keeps no message boundaries, so a client that is not pumped between two server pumps can still read two pieces at once. The limit bounds what the server sends, not what a slow reader finds.

The value is read on each use instead of being cached in a static. A getenv and a short number parse cost little beside a system call, and a test can set the variable, run a connection and clear it again within one process. Only TCP_NODELAY is fixed at construction, so the variable should be set before the client connects.

Parsing has to be strict, because a mistyped value that silently means no limit would let somebody believe the reassembly was tested. from_chars must consume the whole text. For "7x" it stops at the x, ReadSendLimit returns nullopt, and Listen prints the variable's name and value and returns false before it creates a socket. A minus sign is rejected as well, since the target type is unsigned. The protocol tests assert the result of Listen, so such a run fails at its first line. A connection built directly from a descriptor does not pass through Listen, and there an unusable value counts as no limit.

With a limit set, callers notice that output needs more pumps. The header says of queued bytes that they leave at the next Pump, and that no longer holds for a queue longer than the limit. A script that queues bytes, pumps once and then calls Close would lose the tail. DemoScenario and Soak do call Close on a connection, so whether they lose output under a small limit still has to be checked. CloseWhenSent is probably safe, because its contract is to wait for the queue to empty. None of this applies when the variable is unset.

PumpUntil allows ten seconds by default and bounds time, not iterations, so a limit of 1 should still get through a login exchange. The soak run queues far more, and a very small limit may be too slow for its own deadlines. I leave that choice to whoever sets the value.

A test should set the variable to 5, queue 13 bytes and pump the server once between client reads, expecting 5, 5 and 3 bytes that join to the original. A second case should queue an answer from the packet callback while older output waits, and check that one pump still sends no more than 5. A third should expect Listen to return false for "7x" and true for an empty value. Each must clear the variable afterwards, since it affects the whole process.

@@ -6,6 +6,10 @@
  * queueing into m_out, which the pump's second flush sends. Progress happens only inside Pump
  * calls. Encryption needs a fixed order: SendKeyAgreement, the client's 251 answer, then
  * SendKeyAgreementCompleted, which switches both directions through m_isCiphering.
+ *
+ * With the environment variable TESTSERVER_SEND_LIMIT set to a number of bytes, one pump of a
+ * connection sends a single piece of at most that size and leaves the rest of m_out to later
+ * pumps, so that the client has to join packets that arrive in part.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -13,15 +17,21 @@
 #include "foundation/settings/NetValues.h"
 #include "tools/testserver/Wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <crypto++/dh.h>
 #include <crypto++/dh2.h>
 #include <crypto++/osrng.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +61,33 @@
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+constexpr char c_szSendLimitVariable[] = "TESTSERVER_SEND_LIMIT";
+
+// The most bytes one flush may send. Unset, empty and 0 all give 0, which means no limit; a text
+// that is not wholly a number gives nullopt. It is read anew on each call, so a test can set and
+// clear the variable within one process.
+std::optional<size_t> ReadSendLimit()
+{
+    const char* c_szValue = std::getenv(c_szSendLimitVariable);
+    if (!c_szValue || *c_szValue == '\0')
+        return size_t(0);
+    const char* c_pEnd = c_szValue + std::strlen(c_szValue);
+    size_t limit = 0;
+    const auto [c_pStop, eError] = std::from_chars(c_szValue, c_pEnd, limit);
+    // "7x" parses as 7 but stops before the end: a typo must not pass for a limit.
+    if (eError != std::errc() || c_pStop != c_pEnd)
+        return std::nullopt;
+    return limit;
+}
+
+// Nagle's algorithm holds a short segment back while an earlier one is unacknowledged, which would
+// join the pieces again. A failure is harmless: the bytes still arrive, only less finely cut.
+void DisableSendDelay(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // What the client may send in the game phase.
@@ -174,6 +211,8 @@
     : m_fd(fd), m_eRole(eRole), m_kSizes(GetClientPacketSizes(eRole))
 {
     SetNonBlocking(m_fd);
+    if (ReadSendLimit().value_or(0) > 0)
+        DisableSendDelay(m_fd);
 }
 
 CServerConnection::~CServerConnection()
@@ -320,14 +359,18 @@
     return nullptr;
 }
 
-// Sends as much as the socket takes and keeps the rest for the next call. Returns whether the
-// connection is still open, so a requested close that completes here also gives false.
+// Sends as much as the socket and the send limit allow and keeps the rest for the next call.
+// Returns whether the connection is still open, so a requested close that completes here also
+// gives false.
 bool CServerConnection::Flush()
 {
+    // With a limit of 5, a queue of 13 bytes leaves as 5, 5 and 3 in three calls.
+    const size_t limit = ReadSendLimit().value_or(0);
+    const size_t end = limit == 0 ? m_out.size() : std::min(limit, m_out.size());
     size_t done = 0;
-    while (m_fd >= 0 && done < m_out.size())
-    {
-        const ssize_t n = send(m_fd, m_out.data() + done, m_out.size() - done, MSG_NOSIGNAL);
+    while (m_fd >= 0 && done < end)
+    {
+        const ssize_t n = send(m_fd, m_out.data() + done, end - done, MSG_NOSIGNAL);
         if (n > 0)
             done += size_t(n);
         else if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -461,14 +504,19 @@
     Close();
 }
 
-// The first flush sends what was queued since the last pump, the second the answers queued by
-// callbacks during framing. Returns false once the connection is closed.
+// The first flush sends what was queued before this pump, the second the answers queued by
+// callbacks during framing. Under a send limit only one of the two sends, so that a pump never
+// gives the client two pieces at once. Returns false once the connection is closed.
 bool CServerConnection::Pump()
 {
+    const bool hadOutput = !m_out.empty();
     if (!Flush())
         return false;
     ReadAvailable();
     Frame();
+    // This pump's piece has gone out already; what is queued now waits for the next pump.
+    if (hadOutput && ReadSendLimit().value_or(0) > 0)
+        return m_fd >= 0;
     return Flush();
 }
 
@@ -484,6 +532,13 @@
 
 bool CTestServer::Listen()
 {
+    // An unusable limit fails here, or the run would look limited while sending everything at once.
+    if (!ReadSendLimit())
+    {
+        std::fprintf(stderr, "testserver: %s is not a number of bytes: %s\n", c_szSendLimitVariable,
+                     std::getenv(c_szSendLimitVariable));
+        return false;
+    }
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
